The title bar test turns its file paths from narrow to wide text one byte at a time. This affects the built skin folder, the shipped MainFrame.xml and the folder in KORVANE_SHOT_DIR. When a folder on the way has a name with non-ASCII letters, the wide path no longer names that folder, so the test depends on where the tree is checked out. These paths should be read as UTF-8, and plain ASCII paths must come out as they do today. Bytes that are not valid UTF-8 should give a replacement character, and tests should pin this behaviour.

The test receives three paths as narrow strings and needs each of them wide. BuiltSkinFolder builds the skin folder from the program's own path, ButtonPictures takes KORVANE_SOURCE_DIR and appends the skin file, and the screenshot step takes its folder from KORVANE_SHOT_DIR. All three use the iterator-range constructor of std::wstring, which copies each char into one wchar_t.

That constructor does no decoding. For ASCII the result is right, because the byte value and the character value are the same. For any other letter the UTF-8 form has two to four bytes, and each byte becomes a wide character of its own. Where char is signed the result is worse still, because the negative value is sign-extended into the wchar_t and does not even stay a byte.

A concrete input shows it. Take the folder "/café/skin/", where the é is stored as the bytes C3 A9. Under the present lines, with a 32-bit wchar_t and a signed char, those two bytes become the two elements 0xFFFFFFC3 and 0xFFFFFFA9, neither of which is a character. Where char is unsigned they become 0xC3 and 0xA9, which are two valid characters but the wrong ones. The right result is the single element 0xE9.

The toolkit takes the wide path and has to turn it back into bytes to open the file, probably as UTF-8. I infer that from the fact that its mark-up parser takes UTF-8 text, and it still has to be checked in the toolkit's file code. If it holds, neither wrong form leads back to C3 A9, so the file is not found. In ButtonPictures this shows up as a failed LoadFromFile, although nothing is wrong with the skin. For the screenshot it is quieter: the outcome of SaveWindowPng is deliberately not checked, so the picture is simply missing.

The cause is the same in all three places, so I want one helper that takes the bytes and gives the wide path, and I want all three places to call it. Correcting only the skin folder would leave the test failing on the same machine, because the source folder usually lies under the same parent directory. The helper belongs at the top of the anonymous namespace, ahead of BuiltSkinFolder, which is its first user.

I considered leaving the decoding to the standard library. std::mbstowcs depends on the current locale, and a test program that never calls setlocale runs in the "C" locale, where non-ASCII bytes are not decoded as UTF-8. std::wstring_convert is deprecated since C++17 and could bring warnings into the build. std::filesystem would tie the file to C++17, and its wide conversion is left to the implementation. A short decoder has none of these conditions, and its behaviour on bad input is plain to read.

The decoder reads a lead byte, which tells how many bytes follow, and collects six bits from each continuation byte. It stops early at the first byte that is not a continuation byte and leaves that byte for the next round. This matters for paths: if a truncated letter stands just before a slash, the slash must survive as a separator. The program is a Linux one, since it reads /proc/self/exe, so a wchar_t has 32 bits there and one element holds any character without surrogate pairs.

File names on Linux are arbitrary bytes, so malformed input is possible even if it is rare. I let a malformed sequence become U+FFFD. The path then names a folder that almost certainly does not exist, and the load fails in the ordinary way. Throwing would end the test with a less helpful message, and dropping the bad bytes could produce the name of a different folder that does exist.

Malformed covers more than truncation. A stray continuation byte, a lead byte of 0xF8 or above, an overlong form, a surrogate and a value beyond 0x10FFFF are all refused. The overlong form is the one that bears on paths directly: C0 AF would decode to 0x2F, a slash, and so add a separator that the bytes do not contain. Comparing the decoded value with the smallest one that needs that many bytes catches it, since 0x2F is below 0x80.

ASCII paths have to come out exactly as they do now, because that is the ordinary case and the existing picture check relies on it. A byte below 0x80 matches none of the lead-byte ranges, keeps its own value and is appended. For "/usr/src/main-2.0/skin/MainFrame.xml" the old construction and the new helper give equal strings, and I can state that directly as a test by comparing the two.

Two further tests complete the picture. One takes a letter of two bytes, one of three and one of four inside a path, and expects a single wide character for each: E9 for C3 A9, 6587 for E6 96 87, and 1F600 for F0 9F 98 80. The other puts each kind of malformed sequence between two slashes and expects one U+FFFD there with both slashes intact. SCOPED_TRACE with the index tells which sequence failed.

I do not add a test that creates a folder with such a name and loads a skin from it. It would exercise the toolkit's own path encoding, which I have only inferred, and it would leave files on disk to clean up. The tests of the helper pin what this test program is responsible for, namely that the wide path holds the characters of the name.

The rest is small. std::strlen serves only to find the end of the environment string, and the helper takes a std::string that a const char* converts to, so cstring can go. The decoder works on uint32_t, so cstdint comes in. The calls to LoadFromFile and SaveWindowPng stay as they are apart from the path they receive, and the picture checks keep their limits.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -20,6 +20,43 @@
 namespace drv = DuiLib::testing;
 
 namespace {
+
+// The wide form of a UTF-8 path, one wchar_t a character. Copying the bytes one by one would do for
+// ASCII only, and a folder on the way may have any name. A malformed sequence becomes U+FFFD, so
+// that such a path is not found rather than taken for another.
+std::wstring WidePath(const std::string& bytes) {
+    std::wstring wide;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        uint32_t code = static_cast<unsigned char>(bytes[i++]);
+        // The lead byte tells how many bytes follow; least is the smallest character that needs
+        // that many, so an overlong form (C0 AF for a slash) is recognised.
+        size_t more = 0;
+        uint32_t least = 0;
+        if (code >= 0xC0 && code <= 0xDF) {
+            more = 1;
+            least = 0x80;
+            code &= 0x1F;
+        } else if (code >= 0xE0 && code <= 0xEF) {
+            more = 2;
+            least = 0x800;
+            code &= 0x0F;
+        } else if (code >= 0xF0 && code <= 0xF7) {
+            more = 3;
+            least = 0x10000;
+            code &= 0x07;
+        } else if (code >= 0x80) {
+            code = 0xFFFD;
+        }
+        // A byte that does not continue the character is left for the next round.
+        for (; more > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; more--)
+            code = (code << 6) | (bytes[i++] & 0x3F);
+        if (more > 0 || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        wide += static_cast<wchar_t>(code);
+    }
+    return wide;
+}
 
 // The skin folder the build fills beside the test program, pictures included.
 std::wstring BuiltSkinFolder() {
@@ -31,15 +68,15 @@
     // Adding 1 keeps the slash: "/a/b/prog" becomes "/a/b/skin/". Without a slash, npos + 1 wraps
     // to 0 and the result is the relative "skin/".
     folder = folder.substr(0, folder.rfind('/') + 1) + "skin/";
-    return std::wstring(folder.begin(), folder.end());
+    return WidePath(folder);
 }
 
 // The named buttons' attribute of the shipped main window skin.
 std::map<std::wstring, std::wstring> ButtonPictures(const wchar_t* attribute) {
     std::map<std::wstring, std::wstring> pictures;
-    const std::string file = KORVANE_SOURCE_DIR "/skin/MainFrame.xml";
+    const std::wstring file = WidePath(KORVANE_SOURCE_DIR "/skin/MainFrame.xml");
     CMarkup markup;
-    EXPECT_TRUE(markup.LoadFromFile(std::wstring(file.begin(), file.end()).c_str()));
+    EXPECT_TRUE(markup.LoadFromFile(file.c_str()));
     // The tree is walked with an explicit stack, so buttons are found at any depth. Visiting order
     // matters only when two buttons share a name: the one visited later replaces the earlier.
     std::vector<CMarkupNode> work{markup.GetRoot()};
@@ -111,8 +148,7 @@
         EXPECT_GT(differ, 40) << state;
         // The screenshot is written only when the variable is set and its outcome is not checked.
         if (const char* dir = std::getenv("KORVANE_SHOT_DIR"))
-            drv::SaveWindowPng(window.GetHWND(),
-                               std::wstring(dir, dir + std::strlen(dir)) + L"/titlebar-" + state + L".png");
+            drv::SaveWindowPng(window.GetHWND(), WidePath(dir) + L"/titlebar-" + state + L".png");
         ::DestroyWindow(window.GetHWND());
         // The window object belongs to this pass of the loop, so its messages are drained before
         // it goes out of scope.
@@ -121,4 +157,26 @@
     win32::testing::Reset();
 }
 
+TEST(TitleBarPaths, AsciiIsKeptAsItIs) {
+    const std::string plain = "/usr/src/main-2.0/skin/MainFrame.xml";
+    EXPECT_EQ(WidePath(plain), std::wstring(plain.begin(), plain.end()));
+}
+
+TEST(TitleBarPaths, OtherLettersBecomeOneCharacterEach) {
+    EXPECT_EQ(WidePath("/caf\xC3\xA9/skin/"), L"/caf\u00E9/skin/");
+    EXPECT_EQ(WidePath("/\xE6\x96\x87/skin/"), L"/\u6587/skin/");
+    EXPECT_EQ(WidePath("/\xF0\x9F\x98\x80/skin/"), L"/\U0001F600/skin/");
+}
+
+TEST(TitleBarPaths, MalformedBytesNeverTouchTheSeparators) {
+    // Cut short, a stray continuation, no lead byte at all, an overlong slash, a surrogate, and a
+    // value past the last character.
+    const std::vector<std::string> malformed{"\xC3",     "\x80",         "\xFF",
+                                             "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (size_t i = 0; i < malformed.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WidePath("/a/" + malformed[i] + "/b"), L"/a/\uFFFD/b");
+    }
+}
+
 }  // namespace
